The chooser tests cope badly with a chooser that misbehaves. If the queued steps leave it open, SupplyFileName never returns and the run hangs. If the chooser never opens, the queued steps stay armed and can run in a later chooser, using locals that may be gone. Make both situations ordinary failures of the test that caused them, and let the run go on. The test of the insert buttons also covers a label, a rich text editor and a plain text box in one body; give these targets tests of their own, with the present checks kept.

The driver in this file rests on one fact: SupplyFileName blocks until the chooser closes. inChooser therefore starts a QTimer that looks for the active modal widget named VexalPhotoTabStrip every 5 ms, and the steps run inside the event loop of the open chooser. That works as long as the program behaves. The weakness shows when it does not, which is exactly when a test should be useful.

The first bad case is a chooser that is still open after its steps. In the present inChooser the timer stops itself, calls steps(window), and nothing follows. Closing the window is left entirely to the steps, as the comment above the function says. If the last step does not close it, no timer is left to act and SupplyFileName keeps waiting. The result is a hung process instead of a failed expectation with a message.

The second bad case is a chooser that does not open at all. SupplyFileName is documented to return an empty text when no window can be shown. The timer then never gets an event loop in which to find the chooser, and nobody stops it. It stays armed until some later call opens a chooser, and then it runs steps that were meant for another one.

Those stale steps are dangerous, not just confusing. The lambdas capture with [&], so the steps hold references to the locals of their test body that they use, as the steps for the label do to `label`. When a chooser in a later test picks them up, those objects no longer exist. A single failure can thus become a crash in a test that has nothing wrong with it.

There is also a middle case, where an event loop is running but the active modal window is something other than the chooser. The present slot returns on every tick, so the wait has no end. I give the steps a deadline of 10000 ms. When it expires without a chooser, the slot records a failure and calls QApplication::closeAllWindows, so that whatever holds the loop can let go. A working chooser should come up far sooner, so the limit should not affect a good run.

For the chooser left open, the natural place for the check is right after steps(window), because at that moment the steps have had their full say. If the window is still visible, I add a failure and call close() on it. The close box is already one of the ways in which these tests dismiss the chooser, so SupplyFileName should then return normally. I hold the window in a QPointer, since I do not want to assume that a closed chooser object still exists once the steps return.

For steps that never ran, inChooser has to remember its timer. A file-level pointer, waitingSteps, is enough: it is set when steps are queued and reset when the slot takes them. expectStepsRan compares it with nullptr, then deletes the timer. Deleting it directly is safe there, because the slot resets the pointer before it runs anything, so a non-null pointer always means a timer that is not inside its own timeout.

I call expectStepsRan in choose right after SupplyFileName returns, so the failure lands beside the call that caused it. The call with the caption "Again" bypasses choose because it passes no folder, so it needs the same check of its own. TearDown makes the check once more, which catches steps queued without any chooser after them. Queueing a second set while one is still waiting is a mistake as well, and inChooser refuses it with an ASSERT.

A simpler alternative is to rely on a time limit of the test runner. That does end a hang, but it kills the whole process, says nothing about which step was at fault, and does nothing about stale steps. Another is to close the chooser silently after the steps. I reject that, because a test whose only visible symptom is the open window would then pass.

Take the label steps as an example, and suppose Escape stops closing the window. Under the present lines the call to choose with &label never returns. Under the new lines the slot sees a visible window, reports that the steps left the chooser open, closes it, and the process moves on to the next test. In a good run Escape hides the window, the condition is false, and nothing is reported.

Now suppose that the same call returns at once without a window. Under the present lines the label timer survives, and the next call, with &editor, opens a chooser in which the label steps can run and press Escape. Under the new lines choose reports that the steps did not run and deletes the timer, so waitingSteps is nullptr when the editor's steps are queued.

That example also shows why the insert test should be divided. Its three targets share one body, so trouble with the label affects what happens to the editor, and the test name does not say which target failed. I make four tests of it: the label, a text file in a rich editor, a picture and report.pdf in a rich editor, and report.pdf in a plain text box. Dividing it without the cleanup would be worse than today, since `label` would be gone before the next chooser opens, so the two changes belong together.

The division needs little else. The rich editor case that starts with editor.clear() gets a fresh QTextEdit instead, which is just as empty. The plain text test computes the folder address itself, because it can no longer borrow that local. Naming a file and clicking an insert button recurs in each of these bodies, so it becomes insertFile. The expectation that inserting keeps the window open moves into that helper and so covers the editors as well as the label. This should hold, because cmdInsert_Click returns nothing, while the handlers that may close the window report it by returning true.

What the tests should pin down about the chooser stays as it is: the label's picture is set by gear.bmp and reset by notes.txt, the rich editor receives the text, the image and the link, and the plain box receives the address. The new failure paths stay quiet while the program works, and I do not add a test that provokes them, since it would have to break the chooser on purpose. Forcing each one once by hand, by leaving out an Escape and by queueing steps with no chooser, is a sensible check before this goes in.

@@ -5,7 +5,10 @@
  * SupplyFileName return its result. The fixture installs the windows on a fresh control, makes one
  * temporary folder the application folder, and fills another with notes.txt, a zero-byte
  * empty.txt, a sub folder and gear.bmp. Steps must be queued before choose, because the timer only
- * fires from the event loop that runs while the chooser is open.
+ * fires from the event loop that runs while the chooser is open. Queued steps belong to one
+ * chooser: if they leave it open, the test fails and the chooser is closed for them; if no chooser
+ * runs them, the test fails and they are dropped. Neither a hang nor stale steps reach the next
+ * test.
  */
 #include "core/base/sharedvalues.h"
 #include "core/control/context_p.h"
@@ -18,9 +21,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QPlainTextEdit>
@@ -34,25 +39,67 @@
 
 namespace {
 
-// Runs `steps` in the chooser once it is up (it is left as the steps leave it).
+// How long queued steps wait for the chooser once an event loop runs. A working chooser is up far
+// sooner, so only a broken one takes this long.
+constexpr int ChooserTimeoutMs = 10000;
+
+// The timer of the steps that inChooser queued and no chooser has run yet; null when none wait.
+QTimer *waitingSteps = nullptr;
+
+// Runs `steps` in the chooser once it is up. The steps must close it; if they do not, the test
+// fails and the chooser is closed here, so that SupplyFileName returns.
 void inChooser(const std::function<void(QWidget *)> &steps)
 {
+    ASSERT_EQ(waitingSteps, nullptr) << "the steps queued before have not run yet";
     // Polls every 5 ms because the chooser only becomes the active modal widget after
-    // SupplyFileName has opened it; modal windows with any other object name are ignored.
+    // SupplyFileName has opened it; modal windows with any other object name are ignored until
+    // the deadline.
     auto *poll = new QTimer;
+    waitingSteps = poll;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, steps] {
-        QWidget *window = QApplication::activeModalWidget();
-        if (!window || window->objectName() != QStringLiteral("VexalPhotoTabStrip"))
+    const QDeadlineTimer deadline(ChooserTimeoutMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, steps, deadline] {
+        // Guarded, because the steps may close the window and with it perhaps delete it.
+        QPointer<QWidget> window = QApplication::activeModalWidget();
+        const bool isChooser = window && window->objectName() == QStringLiteral("VexalPhotoTabStrip");
+        if (!isChooser && !deadline.hasExpired())
             return;
         // The timer is stopped and handed to deleteLater before the steps run, so it acts only
         // once even if the steps close the window. deleteLater is used because the timer is still
         // inside its own timeout slot.
         poll->stop();
         poll->deleteLater();
+        waitingSteps = nullptr;
+        if (!isChooser) {
+            ADD_FAILURE() << "the chooser did not become the active modal window";
+            QApplication::closeAllWindows();
+            return;
+        }
         steps(window);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the steps left the chooser open";
+            window->close();
+        }
     });
     poll->start();
+}
+
+// Fails the test when queued steps were not run, and drops them: they refer to locals of the test
+// that queued them, which are gone when a later test opens a chooser.
+void expectStepsRan()
+{
+    EXPECT_EQ(waitingSteps, nullptr) << "no chooser ran the steps queued for it";
+    delete waitingSteps;
+    waitingSteps = nullptr;
+}
+
+// Puts the name into the box without submitting it and clicks the insert button named `button`,
+// which must not close the chooser.
+void insertFile(QWidget *window, const QString &name, const QString &button)
+{
+    window->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(name);
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible()) << "inserting keeps the window open";
 }
 
 // selectAll makes the typed name replace whatever the box held, and Return submits it as a user
@@ -81,13 +128,19 @@
         // pictures.
         QFile::copy(QStringLiteral(ZUVEXAL_SOURCE_DIR "/examples/pictures/gear.bmp"), docs.file(QStringLiteral("gear.bmp")));
     }
+    // Catches steps that were queued with no chooser opened after them.
+    void TearDown() override { expectStepsRan(); }
     // Always starts in docs. verify makes the chooser refuse missing files, empty files and
-    // folders. target and insert are passed on for the insert buttons.
+    // folders. target and insert are passed on for the insert buttons. The steps queued before
+    // must have run by the time the chooser has closed.
     QString choose(const QString &caption, bool verify, QObject *target = nullptr, qint16 insert = 0)
     {
         // A local copy is needed because SupplyFileName takes the folder by pointer.
         QString folder = docs.path();
-        return control.SupplyFileName(caption, &folder, ZuVexal::Zu_All_Files, &verify, target, insert);
+        const QString chosen =
+            control.SupplyFileName(caption, &folder, ZuVexal::Zu_All_Files, &verify, target, insert);
+        expectStepsRan();
+        return chosen;
     }
     test::TempFolder app;
     test::TempFolder docs;
@@ -155,6 +208,7 @@
         // Called without a folder, so the expected start folder is the application folder set in
         // SetUp.
         control.SupplyFileName(QStringLiteral("Again"));
+        expectStepsRan();
         EXPECT_EQ(shownIn, app.path());
     }
 }
@@ -204,7 +258,7 @@
     EXPECT_EQ(named, QStringLiteral("gear.bmp")) << "the name box follows the selection";
 }
 
-TEST_F(ChooserTest, InsertButtonsPutTheFileIntoTheTarget)
+TEST_F(ChooserTest, InsertSetsAndResetsThePictureOfALabel)
 {
     QLabel label;
     label.setObjectName(QStringLiteral("imgLogo"));
@@ -213,38 +267,37 @@
         EXPECT_FALSE(w->findChild<QPushButton *>(QStringLiteral("cmdInsert0"))->isVisible());
         // An empty name does not close the chooser, so the insert steps below still run in it.
         type(w, QString());  // nothing typed: stays open
-        w->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(QStringLiteral("gear.bmp"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdInsert1")), Qt::LeftButton);
+        insertFile(w, QStringLiteral("gear.bmp"), QStringLiteral("cmdInsert1"));
         EXPECT_FALSE(label.pixmap().isNull()) << "a picture becomes the target's picture";
-        w->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(QStringLiteral("notes.txt"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdInsert1")), Qt::LeftButton);
+        insertFile(w, QStringLiteral("notes.txt"), QStringLiteral("cmdInsert1"));
         EXPECT_TRUE(label.pixmap().isNull()) << "a file that is no picture resets it";
-        EXPECT_TRUE(w->isVisible()) << "inserting keeps the window open";
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // The steps queued above run inside this call, and Escape ends it.
     choose(QStringLiteral("Pick"), true, &label, ZuVexal::Zu_BBackground);
-
+}
+
+TEST_F(ChooserTest, InsertPutsTheTextOfATextFileIntoARichEditor)
+{
     QTextEdit editor;
     editor.setObjectName(QStringLiteral("txtLetter"));
     inChooser([&](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(QStringLiteral("notes.txt"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdInsert0")), Qt::LeftButton);
+        insertFile(w, QStringLiteral("notes.txt"), QStringLiteral("cmdInsert0"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // For a rich text target, cmdInsert0 puts a text file's contents at the cursor.
     choose(QStringLiteral("Pick"), true, &editor, ZuVexal::Zu_BDocument);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Meeting at ten.")) << "a text file's text at the cursor";
-
-    // A picture goes in inline, any other file as a link to it; a plain text
-    // box gets the link's address.
-    editor.clear();
+}
+
+TEST_F(ChooserTest, InsertPutsAPictureInlineAndADocumentAsALinkIntoARichEditor)
+{
+    QTextEdit editor;
+    editor.setObjectName(QStringLiteral("txtLetter"));
     // report.pdf is never created in docs, yet it is still inserted as a link.
     inChooser([&](QWidget *w) {
-        for (const char *name : {"gear.bmp", "report.pdf"}) {
-            w->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(QString::fromLatin1(name));
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdInsert0")), Qt::LeftButton);
-        }
+        for (const char *name : {"gear.bmp", "report.pdf"})
+            insertFile(w, QString::fromLatin1(name), QStringLiteral("cmdInsert0"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     choose(QStringLiteral("Pick"), true, &editor, ZuVexal::Zu_BDocument);
@@ -254,11 +307,16 @@
     const QString folder = QUrl::fromLocalFile(docs.path()).toString();
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"") + folder + QStringLiteral("gear.bmp\""))) << qPrintable(html);
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"") + folder + QStringLiteral("report.pdf\""))) << qPrintable(html);
+}
+
+TEST_F(ChooserTest, InsertPutsTheAddressOfADocumentIntoAPlainTextBox)
+{
+    // As docs.path() ends in a separator, so does this address, and the file name follows directly.
+    const QString folder = QUrl::fromLocalFile(docs.path()).toString();
     QPlainTextEdit plain;
     plain.setObjectName(QStringLiteral("txtPlain"));
     inChooser([&](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(QStringLiteral("report.pdf"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdInsert0")), Qt::LeftButton);
+        insertFile(w, QStringLiteral("report.pdf"), QStringLiteral("cmdInsert0"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     choose(QStringLiteral("Pick"), true, &plain, ZuVexal::Zu_BDocument);
